The tray tests pin down only part of what a host's click does. The middle click test ignores whether the icon answered the call, so it would also pass if the call failed. A right click and the mouse wheel are not tested. A left click is tried at a single point and with no other popover open. Cover middle click, right click and wheel as answered and opening no popover, with a left click still working afterwards. Also check that the main popover follows the pointer to a second point and replaces an open alert.

The weakest test here is secondaryActivateOpensNothing. It calls SecondaryActivate through callItem, throws the reply away, waits 200 ms and checks that shownPopovers() is empty. An empty list is also what I get when the call never reaches the icon. If the method name were wrong or the item had stopped answering, callItem would return an error message and the test would still pass. A test that expects nothing to happen has to prove that the stimulus arrived.

The reply type settles the first half of that. The left click test already compares reply.type() with QDBusMessage::ReplyMessage, so the middle click can be held to the same standard. With an error reply, the present lines pass after 200 ms, while the new ones stop at the comparison, before the wait begins.

The second half is that the program was able to open a popover at all at that moment. If the launch left it unable to show one, an empty list after 200 ms says little about the middle click. So after the empty check I send a real left click and wait for PopoverKind::Main. That control works because the fixture stores a signed-in user, the same condition under which the left click test already expects the main popover.

A StatusNotifierItem host has two more gestures that belong to the same question: ContextMenu for the right click, which takes a point, and Scroll for the wheel, which takes a delta and an orientation. Neither should open a popover. StatusItem documents that the host draws the menu itself on a right click, and AppDelegate describes only the left click as opening the main or onboarding popover. The icon is probably exported by Qt's own adaptor, which offers both methods, so I expect a normal reply for each. That inference still has to be confirmed by running the cases.

I considered a separate test function for each gesture, but the bodies would be identical apart from the method name and its arguments. A data-driven test fits, because activateOpensThePopoverByThePointer already uses that form, and QVariantList is exactly what callItem takes. The wheel row passes 120 and "vertical", while the two click rows pass 900 and 12. The old name would be wrong for a wheel row, so the test becomes otherGesturesOpenNothing and the middle click lives on as its first row. Anyone who runs that one test by name has to use the new name.

The left click test has a different gap. It clicks only at (900, 12) and checks that the popover's centre is within one pixel of 900. A popover that always sat centred on x = 900 would pass, although the test is meant to show that it opens by the pointer. One point cannot tell following from a fixed position.

Making the point a column fixes this. With a third row at (700, 12), a popover stuck at centre 900 gives a difference of 200, which fails the limit of 1, while one that follows the pointer passes. The present lines never produce that second measurement. The expected top is the same in all three rows, 12 + 1 + kPopoverGap, so the comment with that sum stays correct, whereas the one that mentions x = 900 has to speak of the click instead.

I keep y at 12 on purpose. A lower point could leave too little room below it, and the placement might then put the popover elsewhere, which is a separate question. Moving left from 900 to 700 is the safer direction, because the space on the right only grows. On the left, a popover centred on 700 stays on the screen as long as it is no wider than about 1400 pixels, which is surely the case here.

The third gap is a left click while something else is open. AppDelegate documents that such a click closes the hint, recording, notification and alert popovers and then opens the main or onboarding popover. The alert is the easiest of these to put up from a test, since showAlert is public and takes only a title and a message. It is also documented to stay until it is tapped or the tray icon is clicked, so it should not disappear on its own and blur the result.

Before the click, that test waits until exactly one popover is shown and checks that it is not PopoverKind::Main. I avoid naming an enumerator for the alert, because those two checks already identify it: nothing else is open for a signed-in user at that stage. After the click it waits for the main popover and then for shownPopovers() to equal a list holding only PopoverKind::Main. I poll the list instead of comparing it once, because the test cares about the state the click ends in and not about how quickly the alert window goes away.

Three tests now need a left click, and each needs the pointer in place first, because the popover is placed by the pointer and not by the arguments of Activate. That calls for one helper, leftClickAt, which sets the cursor, waits up to 5000 ms for it to arrive, calls Activate and reports whether a normal reply came back. It returns a bool in the same way as launchRegistered, so callers wrap it in QVERIFY. The cost is that a failure no longer prints the actual cursor position or reply type, but both conditions are still enforced. The helper uses itemService, so launchRegistered has to run first, as it does in each of these tests.

What these tests should pin down, then, is that every gesture is answered, that only the left click opens a popover, that the popover is centred on wherever the pointer is, and that it replaces an open alert. The fixed 200 ms wait stays, because there is no event to poll for when nothing is expected. It now runs once per gesture, so the suite gets slightly slower, which I accept for three checked gestures. The opening comment also has to mention the alert and the other gestures, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon as a StatusNotifierItem host sees it over D-Bus. It registers with the
  * watcher, its pixmaps follow the recording state, its menu ends in a Quit entry that quits, and
- * Activate opens the right popover under the pointer. The helpers read properties of the item and
+ * Activate opens the right popover under the pointer, in place of an open alert. The host's other
+ * gestures open no popover. The helpers read properties of the item and
  * call its methods through the tray inspection support. iconPixmaps decodes the IconPixmap
  * property into images for pixel comparison. init gives each test a fresh ShellFixture, and
  * launchRegistered must run first to set itemService.
@@ -121,6 +122,19 @@
         return f->delegate->hasTrayHost();
     }
 
+    // The host's left click at `point`. False when the pointer does not get there or the item does
+    // not answer.
+    bool leftClickAt(const QPoint &point)
+    {
+        QCursor::setPos(point);
+        // Waits until the pointer really sits at the click point, since the popover is placed by
+        // the pointer.
+        if (!QTest::qWaitFor([&point] { return QCursor::pos() == point; }, 5000))
+            return false;
+        const QDBusMessage reply = callItem(itemService, QStringLiteral("Activate"), {point.x(), point.y()});
+        return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
 private slots:
     void init() { f = std::make_unique<ShellFixture>(); }
     void cleanup() { f.reset(); }
@@ -183,45 +197,74 @@
     {
         QTest::addColumn<bool>("onboarded");
         QTest::addColumn<PopoverKind>("kind");
-        QTest::newRow("signed in") << true << PopoverKind::Main;
-        QTest::newRow("before onboarding") << false << PopoverKind::Onboarding;
+        QTest::addColumn<QPoint>("click");
+        QTest::newRow("signed in") << true << PopoverKind::Main << QPoint(900, 12);
+        QTest::newRow("before onboarding") << false << PopoverKind::Onboarding << QPoint(900, 12);
+        // A second point tells a popover that follows the pointer from one with a fixed place.
+        QTest::newRow("signed in, further left") << true << PopoverKind::Main << QPoint(700, 12);
     }
 
     void activateOpensThePopoverByThePointer()
     {
         QFETCH(bool, onboarded);
         QFETCH(PopoverKind, kind);
+        QFETCH(QPoint, click);
         // Storing a signed-in user is what makes Activate open the main popover instead of
         // onboarding.
         if (onboarded)
             f->storeSignedInUser();
         QVERIFY(launchRegistered());
-        const QPoint click(900, 12);
-        QCursor::setPos(click);
-        // Waits until the pointer really sits at the click point, since the popover is placed by
-        // the pointer.
-        QTRY_COMPARE(QCursor::pos(), click);
-
-        const QDBusMessage reply = callItem(itemService, QStringLiteral("Activate"), {click.x(), click.y()});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(leftClickAt(click));
         QTRY_VERIFY(f->shown(kind));
         QCOMPARE(f->shownPopovers(), QList<PopoverKind>{kind});
         const QRect geometry = f->delegate->popovers()->window(kind)->geometry();
         // The popover starts one pixel below the click plus the gap: top = 12 + 1 + kPopoverGap.
         QCOMPARE(geometry.top(), click.y() + 1 + brelta::platform::desktop::kPopoverGap);
-        // Centred on x = 900, with one pixel allowed for rounding.
+        // Centred on the click's x, with one pixel allowed for rounding.
         QVERIFY2(qAbs(geometry.center().x() - click.x()) <= 1, qPrintable(QString::number(geometry.center().x())));
     }
 
-    // A middle click is not a left click.
-    void secondaryActivateOpensNothing()
+    // A left click closes an open alert and opens the main popover, which is then the only one shown.
+    void activateReplacesAnOpenAlert()
     {
         f->storeSignedInUser();
         QVERIFY(launchRegistered());
-        callItem(itemService, QStringLiteral("SecondaryActivate"), {900, 12});
+        f->delegate->showAlert(QStringLiteral("Title"), QStringLiteral("Message"));
+        // The one popover shown before the click is the alert, not the main popover.
+        QTRY_COMPARE(f->shownPopovers().size(), 1);
+        QVERIFY(!f->shown(PopoverKind::Main));
+
+        QVERIFY(leftClickAt(QPoint(900, 12)));
+        QTRY_VERIFY(f->shown(PopoverKind::Main));
+        QTRY_COMPARE(f->shownPopovers(), QList<PopoverKind>{PopoverKind::Main});
+    }
+
+    // The host's other gestures are not a left click: the item answers them and opens no popover.
+    void otherGesturesOpenNothing_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("middle click") << QStringLiteral("SecondaryActivate") << QVariantList{900, 12};
+        QTest::newRow("right click") << QStringLiteral("ContextMenu") << QVariantList{900, 12};
+        QTest::newRow("wheel") << QStringLiteral("Scroll") << QVariantList{120, QStringLiteral("vertical")};
+    }
+
+    void otherGesturesOpenNothing()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        f->storeSignedInUser();
+        QVERIFY(launchRegistered());
+        // Without a normal reply the gesture never arrived, and an empty screen would prove nothing.
+        const QDBusMessage reply = callItem(itemService, method, arguments);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         // Nothing is expected to happen, so a fixed wait stands in for polling.
         QTest::qWait(200);
         QVERIFY(f->shownPopovers().isEmpty());
+
+        // The left click still works afterwards, so a popover could have opened.
+        QVERIFY(leftClickAt(QPoint(900, 12)));
+        QTRY_VERIFY(f->shown(PopoverKind::Main));
     }
 };
 
